The Draketh tests leave much of the reticle's animation unpinned. A marker that never moves still passes, the third bar's markers and the second and third bars' slide go unchecked, and the slide is not sampled at the moment it should end. The tests also miss what happens when the target changes, and whether the outlined pair stays still while the plain one slides in. Please cover these cases, keeping the existing checks, so that a regression in the lock animation or in the wandering markers fails here rather than showing up in battle.

The marker test samples 400 frames and asks that each marker's fraction p lies between its two bounds. That is a containment check and says nothing about motion. A marker stuck at the low end of its range satisfies both comparisons on every frame, so a slider that stops being updated would go unnoticed, even though the comment above the loop says the wandering markers are sampled over many positions.

The comparison under "Same markers on every bar" is also narrower than its comment. It reads vertex 16 + 4 + 4m, which belongs to the second bar, and never reads the third. For the middle marker, m = 1, it compares vertex 24 with vertex 8. The third bar's counterpart is vertex 40, which could hold any x without failing the test.

The slide test has the same shape of gap. It reads vertex 0 for the first bar and vertex 48 for the pointer, so the other two bars could stay at rest while the first slides in. Its times are 0, 0.125 and 0.5, so the end of the slide at 0.25 is covered only by a sample well after it.

For the markers I want the drawn fraction tied to the slider as well as kept in bounds. tRedicleRangeSlider is documented as holding a position of 0 to 1 within fLow to fHigh, and it is updated before drawing, so reading fPosition after Draw gives the value that frame used. For the middle marker with fPosition 0.5, the expected p is 0.3 + 0.15 x 0.5 = 0.375, which with r = 40 is an x of -8.5. Under the present lines any x whose fraction lies from 0.3 to 0.45 passes; under the new ones only x near -8.5 does.

Motion needs a check of its own, because a frozen slider still agrees with its own fPosition. I remember each marker's x from frame 0 and note whether any later frame differs. A middle marker frozen at p = 0.3 gives x = -13.6 on all 400 frames. The present checks accept that, while the new one reports that marker 1 never moved. I don't ask for a minimum distance, because the speed comes from a random generator and a threshold would be a guess.

That motion check has one trap. The reticle is a static object, so its sliders outlive a test, while the effect clock starts again at 2.0. If the test is repeated in one process, a slider could still be resting until a time near the end of the previous run, possibly beyond 21.95, and would then never move. I therefore put fPaused and fToggleTime back to their start values before the loop. Rests last at most 5 s, so a run of almost 20 s leaves room for movement, barring a vanishingly unlikely draw of the generator.

Pinning the sliders at chosen positions is the alternative, but it would depend on how Update treats a hand-made toggle time and would leave altered state behind for later tests. Reading the position after the draw avoids both and keeps the real movement under test.

For the slide, the resting places are needed in several tests, so the fixture is the right home for one check that takes the offset. It keeps the vertex count of 52 and the x and y checks that the slide test makes now, and applies the bar check to vertices 0, 16 and 32. The bars share coordinates because each is relative to its own matrix, as the existing comment says. The fixture's comment claims that it adds nothing, so that sentence has to change too.

I add 0.0625 and 0.25 to the sampled times. At 0.0625 the offset is 320 x 0.75 = 240, so every bar should be at y 270 and the pointer at 580. At 0.25 the offset is 0, giving 30 and 340. The present lines sample neither time. Both fractions are exact in binary, so the 1e-3 tolerance is ample.

A change of target is the event that starts the slide, yet no test in this file exercises it after a first lock. RedicleFrame is documented to restart the lock time when the target's id differs from the last one. The new test first settles on the target, then draws the same target at 200 s and expects no slide, which rules out a restart without a new id. Then it changes fBody.fID at that same instant and expects 320 out, so a bar at 350 and the pointer at 660, and 160 out an eighth of a second later. Changing the id on the shared body keeps position and radius equal, so the id is the only cause.

The outlined pair is meant to be still, but a draw made 100 s after a lock time of 0 cannot show that, because a sliding version would have come to rest by then. The telling moment is right after the plain pair locks. I record the outlined vertices first, lock the plain pair at the same process time and confirm it stands 320 out, then draw the outlined pair again and require identical vertices. A last plain draw at 100.125 expects 160, which shows that drawing the outlined pair does not disturb the plain one's lock.

Comparing the outlined pair with its own earlier draw is deliberate. It pins stillness without restating its geometry, and vertex texts with six significant digits are far finer than a slide of hundreds of pixels. Both new tests need the same three steps of setting the process clock, forgetting the calls and drawing, so the fixture gets a small helper for that. DrawAt does not fit here, because it always goes back to 100 s and draws twice.

@@ -15,9 +15,33 @@
 using namespace tState_Namespace_Tactical;
 using namespace nRedicleTest;
 
-// Deriving without adding anything gives these tests their own suite name, while the clocks, the
+// Gives these tests their own suite name and the checks of the slide, while the clocks, the
 // recording view, the target body and the texture log they use come from the shared fixture.
-class DrakethRedicles : public Redicles {};
+class DrakethRedicles : public Redicles {
+protected:
+    // One draw at that process time; the view keeps its calls alone.
+    void DrawOnce(tTargetRedicle& redicle, double seconds)
+    {
+        fClocks.fSeconds = seconds;
+        fView.mForgetCalls();
+        redicle.Draw(&fBody, &fView, 0);
+    }
+    // The plain pair just drawn stands d pixels out from its resting place, pointer included.
+    void ExpectSlidOut(float d) const
+    {
+        const std::vector<tViewCall> vertices = Vertices();
+        ASSERT_EQ(vertices.size(), 52u);
+        // A bar's vertices are relative to its own matrix, so all three have the same coordinates
+        // and the slide adds to the resting height of 30.
+        for (size_t bar = 0; bar < 3; ++bar) {
+            EXPECT_FLOAT_EQ(vertices[16 * bar].fValues[0], -0.85f * 40.0f) << bar;
+            EXPECT_NEAR(vertices[16 * bar].fValues[1], 0.75f * 40.0f + d, 1e-3f) << bar;
+        }
+        // The pointer: (cx - 0.1 S, cy + 0.75 R + 0.25 S + D).
+        EXPECT_FLOAT_EQ(vertices[48].fValues[0], 400.0f - 4.0f);
+        EXPECT_NEAR(vertices[48].fValues[1], 300.0f + 30.0f + 10.0f + d, 1e-3f);
+    }
+};
 
 TEST_F(DrakethRedicles, TheMarkersStayInTheirPartsOfTheBar)
 {
@@ -32,6 +56,13 @@
     }
     const float r = 40.0f;
     float previous = -1.0f;
+    float firstX[3] = {};
+    bool moved[3] = {};
+    // The reticle outlives a test: a rest left over from a later effect time would hold a marker.
+    for (tRedicleRangeSlider& slider : DrakethRedicle().fRangeSliders) {
+        slider.fPaused = false;
+        slider.fToggleTime = 0.0f;
+    }
     // 400 frames at 0.05 a step take the effect clock from 2.0 to 21.95, so the wandering markers
     // are sampled over many positions and not just at one instant.
     for (int32_t frame = 0; frame < 400; ++frame) {
@@ -56,19 +87,28 @@
             const float p = (x + 0.85f * r) / (0.85f * r * 2.0f);
             EXPECT_GE(p, bounds[m][0] - 1e-5f) << frame;
             EXPECT_LE(p, bounds[m][1] + 1e-5f) << frame;
+            // The marker stands where its slider is within that part.
+            const float position = DrakethRedicle().fRangeSliders[m].fPosition;
+            EXPECT_NEAR(p, bounds[m][0] + (bounds[m][1] - bounds[m][0]) * position, 1e-5f) << frame;
             // Same markers on every bar.
             EXPECT_EQ(vertices[16 + 4 + 4 * m].fValues[0], x);
+            EXPECT_EQ(vertices[32 + 4 + 4 * m].fValues[0], x);
+            if (frame == 0)
+                firstX[m] = x;
+            moved[m] = moved[m] || x != firstX[m];
         }
     }
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_TRUE(moved[m]) << "marker " << m << " never moved";
 }
 
 TEST_F(DrakethRedicles, TheBarsTurnByTheArmTurnAndThePointerSlidesInWithThem)
 {
-    for (const double since : {0.0, 0.125, 0.5}) {
+    for (const double since : {0.0, 0.0625, 0.125, 0.25, 0.5}) {
         SCOPED_TRACE(since);
         DrawAt(DrakethRedicle(), since, 0);
-        // The slide shrinks linearly over a quarter second: 320 at 0, 160 at 0.125, and 0 from
-        // 0.25 on, which the 0.5 case covers.
+        // The slide shrinks linearly over a quarter second: 320 at 0, 240 at 0.0625, 160 at 0.125,
+        // and 0 from 0.25 on.
         const float d = since < 0.25 ? 320.0f * (1.0f - 4.0f * static_cast<float>(since)) : 0.0f;
         std::vector<tViewCall> objects = fView.mCallsNamed("object");
         ASSERT_EQ(objects.size(), 5u);  // the frame's identity, three bars, the pointer's identity
@@ -78,15 +118,7 @@
         EXPECT_NEAR(objects[3].fValues[0], std::cos(2.0f * kRedicleArmTurn), 1e-5f);
         EXPECT_FLOAT_EQ(objects[4].fValues[0], 1.0f);
         EXPECT_FLOAT_EQ(objects[4].fValues[3], 0.0f);
-        const std::vector<tViewCall> vertices = Vertices();
-        ASSERT_EQ(vertices.size(), 52u);
-        // The bar's vertices are relative to its own matrix, so the slide adds to the resting
-        // height of 30: 350, 190 and 30 for the three times.
-        EXPECT_NEAR(vertices[0].fValues[1], 0.75f * 40.0f + d, 1e-3f);
-        EXPECT_FLOAT_EQ(vertices[0].fValues[0], -0.85f * 40.0f);
-        // The pointer: (cx - 0.1 S, cy + 0.75 R + 0.25 S + D).
-        EXPECT_FLOAT_EQ(vertices[48].fValues[0], 400.0f - 4.0f);
-        EXPECT_NEAR(vertices[48].fValues[1], 300.0f + 30.0f + 10.0f + d, 1e-3f);
+        ExpectSlidOut(d);
         EXPECT_EQ(fView.mCallsNamed("color")[0].mText(), "color 0.4 0.4 0.4");
     }
 }
@@ -112,4 +144,34 @@
     EXPECT_EQ(fTextures.fLoads.size(), 3u);
 }
 
+TEST_F(DrakethRedicles, AnotherTargetStartsTheSlideAgain)
+{
+    DrawAt(DrakethRedicle(), 0.5, 0);
+    ExpectSlidOut(0.0f);
+    // The same target keeps its lock, however much later it is drawn.
+    DrawOnce(DrakethRedicle(), 200.0);
+    ExpectSlidOut(0.0f);
+    // Only the id changes, so the new lock can come from nothing else.
+    fBody.fID += 1;
+    DrawOnce(DrakethRedicle(), 200.0);
+    EXPECT_EQ(DrakethRedicle().fLastTargetID, fBody.fID);
+    ExpectSlidOut(320.0f);
+    DrawOnce(DrakethRedicle(), 200.125);
+    ExpectSlidOut(160.0f);
+}
+
+TEST_F(DrakethRedicles, TheOutlinedPairStandsStillWhileThePlainOneSlides)
+{
+    DrawOnce(DrakethOutlinedRedicle(), 100.0);
+    const std::vector<std::string> resting = Named("vertex");
+    ASSERT_EQ(resting.size(), 16u);
+    DrawOnce(DrakethRedicle(), 100.0);
+    ExpectSlidOut(320.0f);
+    DrawOnce(DrakethOutlinedRedicle(), 100.0);
+    EXPECT_EQ(Named("vertex"), resting);
+    // The outlined draw leaves the plain pair's lock alone.
+    DrawOnce(DrakethRedicle(), 100.125);
+    ExpectSlidOut(160.0f);
+}
+
 }  // namespace nDrakethRedicleTest
